The passenger-line tests check the layout of "PL_" and the rules that fill it largely apart from each other. Only a few of the texts stored in a line are held against the width of their field. Nothing compares the fields of "ST_" with those of "PL_", although purged lines move there, and the index keys are compared only as text. An open outbound leg without a return leg is also untested. Please have the tests show that stored values fit and read back correctly, that both tables share one structure, and that index keys name real fields, so that a catalogue slip cannot quietly damage bookings.

The record tests and the rule tests each do their own half of the job, and the gap is between them. The rule tests feed literals to functions such as line_status and request_marker, while the record tests look at widths in the catalogue. A value that a rule produces is only useful if the field it goes into can hold it and if the stored form is understood again later. I want the tests to state that connection.

The width test is the nearest thing to it today. It holds BEMERKUNG against kStatusPurge, BCH_BEM against kRequestBoth, TIX_BEM against the eight characters of "GEDRUCKT", and gives TIX_CODE and STORNO_NTZ fixed minimums. The paid flags, the flight kind, the booking kind, the leg remark and the flight day do not occur there. passenger_line.h documents a field for each of these, so a narrowed or renamed field among them gets past this test.

I turn the constant part of that test into a small table of field name and value. Each row looks the field up, requires it to exist, requires type 'C' and compares the width with the length of the value. That keeps the three existing constant checks at the same strength: 8 for BEMERKUNG, 6 for BCH_BEM and 8 for TIX_BEM. TIX_CODE and STORNO_NTZ have no constant behind them, so they stay as plain minimums of 3 and 30, and BCH_ART joins them with a minimum of 1, because the booking kinds are single characters.

The leg remark and the flight day exist once per leg, so I check them in a loop over kLegPrefixes instead of writing sixteen rows. kLegOpen has four characters and must fit into the BEM field of each leg. The day code for an empty date is two blanks, and its length must equal the width of FLG_TAG exactly, because the rule promises to fill the field.

The second gap is the purged list. The status kStatusPurge marks a line that moves to "ST_" at the purge, and the catalogue describes the purged list as a structure copy of "PL_". The index test compares file patterns and keys of the two tables, but that says little about fields. Suppose NAME were five characters shorter in "ST_": the key text would still be NAME+VORNAME in both tables, so the index comparison would pass while a moved name could be cut off.

So I add a test that walks both field lists in step and compares name, type, width and decimals. Comparing record_length alone would be weaker, because two swapped fields or two opposite width errors give the same sum. The sizes are asserted first, so the loop cannot run past the shorter list. I also check structure_of, since that is where the catalogue declares the copy.

The third gap is in the index keys. The index test compares each key with an expected string, which proves that the text is unchanged but not that it means anything in this record. If E_TIX_NR were renamed in the field list and the key left alone, the comparison of the key text would still succeed. An index built from that key would then probably fail, or order by nothing useful.

To check this I need to take a key apart. The expected keys have only two forms of part, a bare field name and a field name inside dtos(), joined by '+'. A helper that splits at '+' and strips dtos() is therefore enough, and a real expression parser would be far too much for a test. For dtos(H_ABFLGDAT)+H_FLG_CODE+H_FLG_NR+H_VON+H_NACH+H_VIA it gives six parts, of which only H_ABFLGDAT is marked as a date. For BCH_NR it gives one part that is not a date.

With those parts the index test can require that each named field exists and that a part is wrapped in dtos() exactly when its field has type 'D'. I look the fields up in "PL_" only, because the new field comparison already ties "ST_" to it. The same helper lets the flight key test add up the widths of the real outbound and return keys. The present test sums a hand-written list of parts to 24, and from now on the two index expressions must give the same 24. A missing field counts as -1 through width_of, so it breaks the sum.

On the rule side, flight_kind takes two legs with three states each, which makes nine pairs. The table has both cases with a blank outbound leg and a present return leg, and it has a dated outbound leg with a blank return. It lacks an open outbound leg with a blank return. An implementation that treated that pair as not booked would pass today. By the documented rule exactly one present leg gives "OW", so the ninth row expects that. For leg_state I add kLegOpen itself and an empty remark, and I tie leg_present to the three states.

The status test gets a stored form. Each status constant is padded with blanks to the actual width of BEMERKUNG and must read back as its own status. "STORNO" already has a padded case with two blanks, but "LOESCHEN" is tested only without padding. With the catalogue width, "LOESCHEN" gets as many trailing blanks as the field gives it, and line_status must still return MarkedForPurge. If the field were exactly eight wide, no blanks would be added and the check would still be valid. I assert the minimum width first, because otherwise resize could shorten the text or receive a negative width.

For the flight day, the literal cases stay as they are, and I add a round trip over one week that starts on 2000-01-02, which the table already pins as "SO". Each code must be as wide as H_FLG_TAG and must give 1 to 7 through weekday_from_code. For the first day that is "SO" and 1, and for the seventh it is "SA" and 7. The blank code of an empty date must give 0, so a leg without a date is never taken for a weekday.

For request_marker I keep the literals and add comparisons with the constants. The literals pin the stored text, which existing data relies on. The constants pin that other code comparing BCH_BEM with kRequestOutbound, for example, sees the same value that booking entry writes. Replacing the literals would lose the first guarantee, because a changed constant would then move both sides together.

All of this stays in the tests and needs only string_view and vector from the standard library. The expectations follow from the documented contracts in the two core headers and the date header. The one assumption worth checking is that the paid flags, FLG_ART and BCH_ART are text fields of "PL_" itself. The header describes them as parts of a passenger-list line, so that is very probably so.

@@ -3,8 +3,9 @@
  * that fill its fields. The rule functions cover leg state, flight kind, the weekday of a flight,
  * request markers and line status. The record tests look fields up by name through line() and
  * width_of(). They check the field count, that names are short and unique, the twelve fields of
- * each leg, that the flight key is as wide as in the flight tables, and that "PL_" and "ST_" have
- * the same seven indexes in the same order.
+ * each leg, that the flight key is as wide as in the flight tables, that the texts written to a
+ * line fit their fields, that index keys name fields of the record, and that "PL_" and "ST_" have
+ * the same fields and the same seven indexes in the same order.
  */
 #include "core/passenger_line.h"
 
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue.h"
 
@@ -31,6 +34,34 @@
 int width_of(const TableDef& t, const std::string& name) {
   const FieldDef* f = find_field(t, name);
   return f ? f->width : -1;
+}
+
+// The table that purged lines move to.
+const TableDef& purged_line() {
+  const TableDef* t = find_table("ST_");
+  EXPECT_NE(t, nullptr);
+  return *t;
+}
+
+// One field named in an index key, and whether the key wraps it in dtos().
+struct KeyPart {
+  std::string name;
+  bool is_date;
+};
+
+// Splits an index key at each '+' and strips dtos() from the date parts.
+std::vector<KeyPart> key_parts(std::string_view key) {
+  constexpr std::string_view kDtos = "dtos(";
+  std::vector<KeyPart> parts;
+  while (!key.empty()) {
+    const std::size_t plus = key.find('+');
+    std::string_view part = key.substr(0, plus);
+    key = plus == std::string_view::npos ? std::string_view() : key.substr(plus + 1);
+    const bool is_date = part.starts_with(kDtos) && part.ends_with(')');
+    if (is_date) part = part.substr(kDtos.size(), part.size() - kDtos.size() - 1);
+    parts.push_back({std::string(part), is_date});
+  }
+  return parts;
 }
 
 TEST(PassengerLineRecord, FieldsAndRecordLength) {
@@ -88,22 +119,63 @@
     key += w;
   }
   EXPECT_EQ(key, 24);
+  // The index expressions of both legs must add up to the same width.
+  for (PlOrder order : {PlOrder::Outbound, PlOrder::Return}) {
+    const auto i = static_cast<std::size_t>(static_cast<int>(order) - 1);
+    ASSERT_LT(i, pl.indexes.size());
+    int indexed = 0;
+    for (const KeyPart& part : key_parts(pl.indexes[i].key)) indexed += width_of(pl, part.name);
+    EXPECT_EQ(indexed, key) << pl.indexes[i].key;
+  }
   EXPECT_EQ(width_of(allotments, "AGT_CODE"), width_of(pl, "AGT_CODE"));
 }
 
 TEST(PassengerLineRecord, OpenWidthsHoldTheirValues) {
   const TableDef& pl = line();
-  // Each open width must hold the longest constant the code writes into it.
-  EXPECT_GE(width_of(pl, "BEMERKUNG"), static_cast<int>(kStatusPurge.size()));
-  EXPECT_GE(width_of(pl, "BCH_BEM"), static_cast<int>(kRequestBoth.size()));
-  EXPECT_GE(width_of(pl, "TIX_BEM"), 8);  // "GEDRUCKT"
+  // Each text the code writes must fit whole into its text field.
+  const struct {
+    const char* field;
+    std::string_view value;
+  } written[] = {
+      {"BEMERKUNG", kStatusCancelled}, {"BEMERKUNG", kStatusPurge}, {"BCH_BEM", kRequestOutbound},
+      {"BCH_BEM", kRequestReturn},     {"BCH_BEM", kRequestBoth},   {"TIX_BEM", "GEDRUCKT"},
+      {"BEZ_KND", kUnpaid},            {"BEZ_VER", kUnpaid},        {"BEZ_HTL", kUnpaid},
+      {"BEZ_AGT_I", kUnpaid},          {"FLG_ART", "RT"},           {"FLG_ART", "OW"},
+  };
+  for (const auto& w : written) {
+    const FieldDef* f = find_field(pl, w.field);
+    ASSERT_NE(f, nullptr) << w.field;
+    EXPECT_EQ(f->type, 'C') << w.field;
+    EXPECT_GE(static_cast<int>(f->width), static_cast<int>(w.value.size())) << w.field;
+  }
+  EXPECT_GE(width_of(pl, "BCH_ART"), 1);  // the booking kinds are single characters
   EXPECT_GE(width_of(pl, "TIX_CODE"), 3);
   EXPECT_GE(width_of(pl, "STORNO_NTZ"), 30);
+  // Every leg holds the open-ticket remark, and the day code fills its field exactly.
+  for (std::string_view prefix : kLegPrefixes) {
+    const std::string leg(prefix);
+    EXPECT_GE(width_of(pl, leg + "BEM"), static_cast<int>(kLegOpen.size())) << leg;
+    EXPECT_EQ(width_of(pl, leg + "FLG_TAG"), static_cast<int>(flight_day(Date()).size())) << leg;
+  }
+}
+
+// The purge moves whole lines from "PL_" to "ST_", so the two field lists must agree one by one.
+TEST(PassengerLineRecord, PurgedListHasTheSameFields) {
+  const TableDef& pl = line();
+  const TableDef& st = purged_line();
+  EXPECT_EQ(st.structure_of, "PL_");
+  ASSERT_EQ(st.fields.size(), pl.fields.size());
+  for (std::size_t i = 0; i < pl.fields.size(); ++i) {
+    EXPECT_EQ(st.fields[i].name, pl.fields[i].name) << i;
+    EXPECT_EQ(st.fields[i].type, pl.fields[i].type) << pl.fields[i].name;
+    EXPECT_EQ(st.fields[i].width, pl.fields[i].width) << pl.fields[i].name;
+    EXPECT_EQ(st.fields[i].decimals, pl.fields[i].decimals) << pl.fields[i].name;
+  }
 }
 
 TEST(PassengerLineRecord, SevenIndexesInTheirFixedOrder) {
   const TableDef& pl = line();
-  const TableDef& st = *find_table("ST_");
+  const TableDef& st = purged_line();
   const struct {
     PlOrder order;
     const char* pl_file;
@@ -130,6 +202,12 @@
     EXPECT_EQ(st.indexes[i].file, e.st_file);
     EXPECT_EQ(pl.indexes[i].key, e.key);
     EXPECT_EQ(st.indexes[i].key, e.key);
+    // Each part names a field of the record, and exactly the date fields are wrapped in dtos().
+    for (const KeyPart& part : key_parts(e.key)) {
+      const FieldDef* f = find_field(pl, part.name);
+      ASSERT_NE(f, nullptr) << part.name;
+      EXPECT_EQ(f->type == 'D', part.is_date) << part.name;
+    }
   }
 }
 
@@ -142,6 +220,12 @@
   EXPECT_EQ(leg_state(Date(), "OPEN"), LegState::Open);
   EXPECT_EQ(leg_state(Date(), "    "), LegState::Blank);
   EXPECT_EQ(leg_state(Date(), "OK"), LegState::Blank);
+  EXPECT_EQ(leg_state(Date(), ""), LegState::Blank);
+  EXPECT_EQ(leg_state(Date(), kLegOpen), LegState::Open);
+  // Dated and open legs count as present, blank ones do not.
+  EXPECT_TRUE(leg_present(LegState::Dated));
+  EXPECT_TRUE(leg_present(LegState::Open));
+  EXPECT_FALSE(leg_present(LegState::Blank));
 }
 
 TEST(PassengerLineRules, FlightKind) {
@@ -155,6 +239,7 @@
       {L::Open, L::Dated, "RT"},
       {L::Open, L::Open, "RT"},
       {L::Dated, L::Blank, "OW"},
+      {L::Open, L::Blank, "OW"},
       {L::Blank, L::Dated, "OW"},
       {L::Blank, L::Open, "OW"},
       {L::Blank, L::Blank, std::nullopt},  // booking keeps the old value
@@ -179,6 +264,15 @@
     EXPECT_EQ(flight_day(*Date::from_ymd(c.y, c.m, c.d)), c.day) << c.y << "-" << c.m;
   // An empty date gives two spaces, filling the two-character day field.
   EXPECT_EQ(flight_day(Date()), "  ");
+  EXPECT_EQ(pelora::text::weekday_from_code(flight_day(Date())), 0);
+  // Over one week from a Sunday, each code fills its field and reads back as its weekday number.
+  const int tag_width = width_of(line(), "H_FLG_TAG");
+  const Date sunday = *Date::from_ymd(2000, 1, 2);
+  for (int i = 0; i < 7; ++i) {
+    const std::string day = flight_day(sunday + i);
+    EXPECT_EQ(static_cast<int>(day.size()), tag_width) << day;
+    EXPECT_EQ(pelora::text::weekday_from_code(day), i + 1) << day;
+  }
 }
 
 TEST(PassengerLineRules, RequestMarker) {
@@ -188,6 +282,10 @@
   EXPECT_EQ(request_marker(true, false), "REQ-H");
   EXPECT_EQ(request_marker(false, true), "REQ-R");
   EXPECT_EQ(request_marker(false, false), "");
+  // The constants that other code compares BCH_BEM with are the same texts.
+  EXPECT_EQ(request_marker(true, true), kRequestBoth);
+  EXPECT_EQ(request_marker(true, false), kRequestOutbound);
+  EXPECT_EQ(request_marker(false, true), kRequestReturn);
 }
 
 TEST(PassengerLineRules, LineStatusIgnoresThePadding) {
@@ -199,6 +297,20 @@
   EXPECT_EQ(line_status("LOESCHEN"), LineStatus::MarkedForPurge);
   EXPECT_EQ(line_status("STORNOX"), LineStatus::Other);
   EXPECT_EQ(line_status(" STORNO"), LineStatus::Other);
+  // Each status constant reads back as its own status once padded to the width of the field.
+  const int width = width_of(line(), "BEMERKUNG");
+  ASSERT_GE(width, static_cast<int>(kStatusPurge.size()));
+  const struct {
+    std::string_view written;
+    LineStatus status;
+  } stored[] = {{kStatusActive, LineStatus::Active},
+                {kStatusCancelled, LineStatus::Cancelled},
+                {kStatusPurge, LineStatus::MarkedForPurge}};
+  for (const auto& s : stored) {
+    std::string field(s.written);
+    field.resize(static_cast<std::size_t>(width), ' ');
+    EXPECT_EQ(line_status(field), s.status) << "'" << field << "'";
+  }
 }
 
 }  // namespace
